A long message, such as a list of files, makes the information box taller, but only up to the height of the screen. Lines beyond that are cut off with no way to reach them, so a user may answer a question without having read all of it. A box that tall also takes the whole height without counting its title bar, so the title or the buttons can end up off the screen.

I want the whole message to be readable by mouse and by keyboard, and a box that has grown taller should keep its title and buttons on the screen. Boxes of normal height should look and sit as they do now.

`LayOutMessage` breaks the message into lines, puts them into `txtInfo` and takes the label's own `sizeHint` as its measure. The height is then limited to the available screen height less `kTextTop` and `kBelowText`, and `txtInfo` gets exactly that limited height. The label is a plain `QLabel` and has no means of scrolling, so whatever exceeds its height is not painted and cannot be reached. The comment above that code says that every line shows, which is true only until the screen runs out.

An example shows the size of the loss. `TfInfo::kHeight` is 124, so `kBelowText` is 124 - 12 - 67 = 45. Take a screen with 1040 available pixels and a message of 80 lines of 18 pixels each, so the text is 1440 pixels high. The present code gives the label min(1440, 1040 - 12 - 45) = 983 pixels, which is about 54 lines. The other 26 or so are lost, and nothing in the box tells the user that they exist. For a Yes/No question that is worse than for a notice, because the user answers something only partly read.

The same example shows the second fault. The fixed size becomes 12 + 983 + 45 = 1040, which is the client area alone. The title bar comes on top of that, so the framed window is taller than the screen. `showEvent` then centres the box on the parent or active window and never checks the result against the screen. If that window sits low on the desktop, even a moderately tall box can have its buttons below the edge.

Both faults have one purpose behind them: a long message has to be readable and answerable. I therefore treat them together. Making only the text scroll would leave a full-height box with its buttons partly out of reach, and moving the box alone would leave the text cut.

For the text I put `txtInfo` inside a `QScrollArea`. The label stays the same object with the same name, the same alignment and mouse selection, and it always holds the full text at its full height. I considered keeping the label where it is and swapping a window of lines in and out of it beside a separate scroll bar. That would break a selection that spans more than one page, and `txtInfo->text()` would no longer be the whole message. I also considered a read-only text edit, but `txtInfo` is declared as a `QLabel*` in the header, which I want to leave alone.

The header also settles where the scroll area lives. I add no member for it. The area belongs to the box, and a small helper finds it from the label: the label's parent is the viewport, and the viewport's parent is the area. The constructor builds that relation, and nothing in the new code changes it afterwards.

The keyboard needs some thought. `ShowModal` gives the focus to OK or Yes, and it should stay there so that Return keeps answering. The scroll area therefore takes no focus, and Tab does not stop at it. Instead it filters the key events that arrive at the box. A push button leaves Page Up, Page Down, Home and End unhandled, so they travel up to the dialog, where the filter turns them into scrolling. The arrow keys are probably used by the buttons to move the focus among themselves, so in practice they scroll only after a click into the text. I accept that, because the other four keys cover the need.

If the user does click into the text, key events pass through the scroll area first. Its inherited handler would take the paging and arrow keys itself, with a different page size and even when there is nothing to scroll. I make it ignore keys, so that they go on to the box and take the same route. When the message fits, the scroll range is zero, the filter declines every key, and the keys mean what they meant before. Combinations with Shift, Ctrl, Alt or Meta are declined as well.

A page is the visible height less one line, so that the last line of one page is still there at the top of the next. The single step is the font's line spacing, which makes the wheel and the arrows of the bar move by lines.

The bar needs its own width. If it were taken from the text's width, the ends of the longest lines would lie under it, and horizontal scrolling is switched off. So the area is widened by the bar's `sizeHint` only when the visible height is smaller than the text's. The limit `most` already leaves 40 pixels of the screen unused, which should be enough for a normal bar. For a short message the text's width is 424 - 80 - 15 = 329 and its height is 67, before and after, so the box stays 424 by 124.

For the height limit I subtract the frame too. Before the first show the real frame is generally not known, so the style's title bar metric stands in for it; afterwards the difference between `frameGeometry` and the client height is used. With a title bar of 30 pixels, the example leaves 1040 - 30 - 12 - 45 = 953 pixels for the text. The box is 1010 pixels high, and 1040 with its title. The remaining 487 pixels of text are within reach: one Page Down asks for 935 and stops at the end.

The size limit and the position have to refer to the same screen. At present the limit comes from the box's own `screen()`, while the position follows the parent or active window, which may be on another monitor. I let both use the screen of the window that the box is centred on, with the box's own screen and then the primary one as fallbacks. In `showEvent` a box taller than `kHeight` is then pushed back inside the available area, top and left edges taking precedence. A box of the usual height is still centred exactly as now, even over a window that is partly off the desktop, because I do not want to move the everyday boxes.

The form is reused for every message, so the scroll position would survive from one to the next. `ShowModal` sets it back to the top before laying out the new message. I keep that out of `LayOutMessage`, since `SetBoxWidth` also runs it and a mere change of width is no reason to lose the reader's place. The soundfont code of the main window widens the box that way and sets it back to `TfInfo::kWidth`, and both calls work as before.

A test should pin down that a short message still gives a 424 by 124 box with no scroll range. With several hundred lines, the box plus its frame should fit the available height, `txtInfo` should be at least as high as its `sizeHint`, End should reach the maximum of the bar and Home should return to zero. A second message after a scrolled one should start at the top, and a tall box over a window near the bottom edge should keep its buttons on the screen. The exact frame height depends on the platform, so the checks should compare against the screen and not against fixed pixel values.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "program/program_icons.h"
@@ -18,6 +22,7 @@
 
 constexpr int kButtonWidth = 80, kButtonHeight = 28, kButtonGap = 10, kIconSize = 48;
 // The text's room: its left edge, what is left of the box at its right, its top, its least height.
+// It grows with the text, up to the screen; a text that needs more scrolls in it.
 constexpr int kTextLeft = 80, kTextRight = 15, kTextTop = 12, kTextHeight = 67;
 // Below the text: the row of buttons and the margins around it.
 constexpr int kBelowText = TfInfo::kHeight - kTextTop - kTextHeight;
@@ -72,12 +77,116 @@
   return lines;
 }
 
+// The text's room in the box. Lines that do not fit are reached by the scroll bar, the wheel or the
+// keys. The focus stays on the buttons, so the keys are taken from the box, where they arrive when
+// no button has used them.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QDialog* box, QLabel* text) : QScrollArea(box) {
+    setObjectName("areaInfo");
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setWidget(text);
+    box->installEventFilter(this);
+  }
+
+  // Gives the text its full size in a room of this height. Returns the width of the room: the
+  // text's, and the bar's beside it when the text scrolls.
+  int Fit(const QSize& text, int height) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(widget()->fontMetrics().lineSpacing());
+    const int width = text.width() + (height < text.height() ? bar->sizeHint().width() : 0);
+    widget()->resize(text);
+    resize(width, height);
+    return width;
+  }
+
+  void ToTop() { verticalScrollBar()->setValue(0); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // After a click into the text the keys come through here: they go on to the box as well.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  // Moves the text when the key asks for it; false when the key is none of these or all is shown.
+  bool ScrollByKey(const QKeyEvent& event) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int line = bar->singleStep();
+    // One line of the page before stays in view.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The area that holds the text: the text's parent is the area's viewport.
+MessageArea* AreaOf(const QLabel* text) { return static_cast<MessageArea*>(text->parentWidget()->parentWidget()); }
+
 QLabel* Symbol(QWidget* parent, const char* name, TCircleSymbol s) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->setPixmap(CircleSymbol(s, kIconSize));
   l->setGeometry(16, 16, kIconSize, kIconSize);
   return l;
+}
+
+// The visible window that the box is centred on: its parent's, else the active one; nullptr when
+// there is none.
+const QWidget* WindowUnder(const QWidget* box) {
+  const QWidget* over = box->parentWidget() ? box->parentWidget()->window() : QApplication::activeWindow();
+  return over != nullptr && over != box && over->isVisible() ? over : nullptr;
+}
+
+// The screen that the box is shown on: that of the window under it, else its own.
+const QScreen* ScreenOf(const QWidget* box) {
+  const QWidget* over = WindowUnder(box);
+  const QScreen* s = over != nullptr ? over->screen() : box->screen();
+  return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+// What the window's frame adds to the height of the box. It is known once the box has been shown;
+// until then the style's title bar stands for it.
+int FrameHeight(const QWidget* box) {
+  const int frame = box->frameGeometry().height() - box->height();
+  return frame > 0 ? frame : box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+}
+
+// The position nearest to `at` where a window of this size lies on the desk; its top left corner
+// does in any case.
+QPoint KeptOn(const QRect& desk, const QPoint& at, const QSize& size) {
+  const int x = std::min(at.x(), desk.right() + 1 - size.width());
+  const int y = std::min(at.y(), desk.bottom() + 1 - size.height());
+  return QPoint(std::max(x, desk.left()), std::max(y, desk.top()));
 }
 
 }  // namespace
@@ -97,6 +206,7 @@
   txtInfo->setTextFormat(Qt::PlainText);
   txtInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   txtInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  new MessageArea(this, txtInfo);  // the box owns it; AreaOf finds it
   CircleInfo = Symbol(this, "CircleInfo", TCircleSymbol::Info);
   CircleError = Symbol(this, "CircleError", TCircleSymbol::Error);
   CircleWhat = Symbol(this, "CircleWhat", TCircleSymbol::Question);
@@ -159,7 +269,7 @@
 void TfInfo::LayOutMessage() {
   const QFontMetrics fm = txtInfo->fontMetrics();
   const int least = boxWidth_ - kTextLeft - kTextRight;
-  const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(this);
   const int most = std::max(least, (s != nullptr ? s->availableGeometry().width() : 1024) - kTextLeft - kTextRight - 40);
   // As wide as the widest piece needs, so that a path stays on its line; the lines then fill it.
   int wanted = least;
@@ -168,11 +278,18 @@
   txtInfo->setText(MessageLines(message_, fm, std::min(wanted, most)).join('\n'));
   // The label's own measure of its lines (its text layout may take a pixel more).
   const int width = std::max(least, txtInfo->sizeHint().width());
-  // Every line shows (a list of files, say): the box grows downwards, up to the screen.
-  int height = std::max(kTextHeight, txtInfo->sizeHint().height());
-  if (s != nullptr) height = std::max(kTextHeight, std::min(height, s->availableGeometry().height() - kTextTop - kBelowText));
-  txtInfo->setGeometry(kTextLeft, kTextTop, width, height);
-  setFixedSize(kTextLeft + width + kTextRight, kTextTop + height + kBelowText);
+  // The box grows downwards with the lines (a list of files, say) until it fills the screen, its
+  // title bar included. The label always holds every line; from there on it scrolls.
+  const int textHeight = std::max(kTextHeight, txtInfo->sizeHint().height());
+  int height = textHeight;
+  if (s != nullptr) {
+    const int room = s->availableGeometry().height() - FrameHeight(this) - kTextTop - kBelowText;
+    height = std::max(kTextHeight, std::min(textHeight, room));
+  }
+  MessageArea* area = AreaOf(txtInfo);
+  const int areaWidth = area->Fit(QSize(width, textHeight), height);
+  area->move(kTextLeft, kTextTop);
+  setFixedSize(kTextLeft + areaWidth + kTextRight, kTextTop + height + kBelowText);
   LayoutButtons();
 }
 
@@ -191,11 +308,16 @@
 
 void TfInfo::showEvent(QShowEvent* event) {
   // Centred on the window that is active (the main window), else on the screen.
-  const QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-  const QRect area = over && over != this && over->isVisible() ? over->frameGeometry()
-                     : screen()                               ? screen()->availableGeometry()
-                                                              : QRect();
-  if (area.isValid()) move(area.center() - rect().center());
+  const QWidget* over = WindowUnder(this);
+  const QScreen* s = ScreenOf(this);
+  const QRect desk = s != nullptr ? s->availableGeometry() : QRect();
+  const QRect area = over != nullptr ? over->frameGeometry() : desk;
+  if (area.isValid()) {
+    QPoint at = area.center() - rect().center();
+    // A box that has grown keeps its title bar and its buttons on the screen.
+    if (height() > kHeight && desk.isValid()) at = KeptOn(desk, at, QSize(width(), height() + FrameHeight(this)));
+    move(at);
+  }
   QDialog::showEvent(event);
 }
 
@@ -235,6 +357,7 @@
     CircleError->setVisible(kind == Kind::Error);
     CircleWhat->setVisible(question);
     message_ = QString::fromStdString(text);
+    AreaOf(txtInfo)->ToTop();  // the message before may have been left scrolled
     LayOutMessage();
     // Return answers OK, or Yes to a question; Esc is Cancel.
     for (QPushButton* b : {btnOK, btnYes, btnNo, btnCancel}) b->setDefault(false);
